The table and the journal can disagree when the game changes in the middle of a step. If a new game, a list or a resumed game arrives while the entry or undo question is open, the later yes is applied to a game the player was never asked about, and undo may even find no number to take back. A handler of a change signal or of a save failure that acts on the session can also make the journal record events out of order. A yes should count only for the draws it was asked about, and the journal must follow the table's order. Waiting numbers may be written before a full game refuses an entry.

The session asks the player through m_asker, and the comment in confirmAndEnter says that a simulator tick can arrive while a question is still open. So the asker runs other code before it returns, most likely through the event loop of a message box. The m_asking flag stops a second question in that time, but it does not stop the draws from changing. Both confirmAndEnter and undoLastNumber then go on as if the table were still the one they looked at before asking.

Undo shows the worst outcome. Take a table holding 5 and 17, where undoLastNumber asks about 17. While the question is open, something calls newGame(), which empties the table, and then the answer is yes. The present lines copy m_table.draws(), which is now empty, and call pop_back() on it, which is undefined behaviour for a std::vector. If a list ending in 8 arrives instead, the yes given for 17 silently takes back 8.

Entry has the same fault in a milder form. The room is checked before the question, so a list that fills the game while the question is open lets the confirmed number push the table past GameRecord::MaxDraws. A new game started in that time receives a number that was confirmed for the previous one. Neither is what the player said yes to.

The right rule is that an answer holds only for the draws it was asked about, and ask() is the one place both questions pass through. I want it to return false when the draws changed while the asker ran. Both callers already treat false as "not confirmed", so neither needs a new branch, and the room checked before the question is still correct whenever ask() returns true.

To notice the change, I can use the rebuilt() signal. Its contract says it is emitted when the draws change other than by one entry: undo, a list, a new or a resumed game. A single entry cannot happen while the question is open, because confirmAndEnter refuses when m_asking is set. A small object that connects to rebuilt() for the duration of the question and disconnects in its destructor therefore sees each change that matters, and it needs no new member in GameSession. Ending a game without touching its draws is not such a change, and the answer survives it.

I considered comparing drawCount() before and after the question. It misses a new game that has been filled back to the same count, and comparing the draws themselves means copying up to two million bytes for each question. Refusing newGame() or enterNumbers() while m_asking is set is worse: newGame() returns nothing, so its caller could not tell that it was ignored, and a false from enterNumbers() already means that the list does not fit.

The second half of the problem is the order of signals and journal. confirmAndEnter emits entered(number) and only then calls journalLater({number}). A handler connected to that signal runs before the number is even waiting to be written. If the handler changes the session, writeConfirmedNumbers() does not know about the number yet, and the journal receives the later event first.

Take a journal and a table both holding 5, and a handler of entered() that calls undoLastNumber(). The player confirms 17, so the table holds 5 and 17. Under the present lines the handler's undo leaves 5 in the table, but recordUndo() reaches a journal that holds only 5 and removes it. Then 17 is queued and written, so the journal ends with 17 while the table shows 5. With journalLater() called before the signal, the undo first writes 17 and then takes 17 back, and both hold 5.

enterNumbers and startGameWith have the same order, emit rebuilt() followed by journalLater(entered), and need the same swap. This does not bring the disk in front of the display: journalLater only queues the numbers and leaves the writing to a zero-delay timer. Handlers that merely draw still finish before the write, and a handler that acts on the game gets the numbers written in their proper place.

Undo cannot be queued this way, because it calls recordUndo() directly, and today it does so after rebuild() has emitted rebuilt(). A handler that starts a new game at that moment closes the old one in the journal with the taken-back number still in it, and recordUndo() then finds the wrong game. So I replay the draws and restart the blinks first, record the undo, and only then emit rebuilt(). The cost is one short journal write before the windows refresh. The header of JournalWriter puts the disk wait at about 200 µs and gives it to a separate thread, so I accept it. tellSaveProblem() stays after the signal, as it is now, and it already copes with having no journal.

A third way in is the save failure itself. writeConfirmedNumbers() calls tellSaveProblem(), which can emit saveProblem(), and a handler that shows a box may let other code run there too. undoLastNumber checks drawCount() before that call and reads draws().back() after it, so a game emptied in between would be read out of bounds. confirmAndEnter likewise checks the room before it. I move the write ahead of both checks, so that the last look at the table comes after anything that can change it. One visible effect is that a full game now writes its waiting numbers before it emits full().

That handler may also enter numbers of its own, and those would still be waiting when writeConfirmedNumbers() returns. An undo would then reach the journal ahead of them. Turning the condition into a loop makes the function's promise true: when it returns, no confirmed number is waiting. The loop ends because takeSaveFailure() gives a failure once per game, so a further pass over the same game normally emits nothing and finds the queue empty. Without a journal, the condition is false at once.

In ordinary play nothing differs. With no asker, ask() still returns true straight away, and with an asker that leaves the draws alone its answer passes through unchanged. A question opened from inside a rebuilt() handler is safe as well, because Qt does not call a connection made during an emission for that same emission. One result that changes on purpose is an entry confirmed after a list arrived behind the question: it used to be appended to the list, and now confirmAndEnter returns false.

Tests should pin down both halves. An asker that calls newGame() and returns true should make confirmAndEnter and undoLastNumber return false and leave the table empty. An asker that calls enterNumbers({8}) during an undo question should leave 8 in place. With a library attached, a handler of entered() that undoes once should leave journal()->game() with the same numbers as table().draws(), and the same comparison should hold after an undo whose rebuilt() handler enters a list once.

@@ -51,6 +51,26 @@
     return draws;
 }
 
+// Notes whether the draws of a session change while a question about them is open. No entry
+// starts during a question, so every such change is one that rebuilt() tells.
+class DrawsWatch final
+{
+public:
+    explicit DrawsWatch(const GameSession& session)
+        : m_connection(QObject::connect(&session, &GameSession::rebuilt, &session,
+            [this] { m_changed = true; }))
+    { }
+    ~DrawsWatch() { QObject::disconnect(m_connection); }
+    DrawsWatch(const DrawsWatch&) = delete;
+    DrawsWatch& operator=(const DrawsWatch&) = delete;
+
+    bool changed() const { return m_changed; }
+
+private:
+    bool m_changed = false;
+    QMetaObject::Connection m_connection;
+};
+
 } // namespace
 
 GameSession::GameSession(QObject* parent)
@@ -87,10 +107,13 @@
     if (!m_asker) {
         return true;
     }
+    // The asker may let other code run before it answers. A yes is about the draws as they
+    // were when the question was put: once they have changed, it counts as a no.
+    const DrawsWatch draws(*this);
     m_asking = true;
     const bool yes = m_asker(question, number);
     m_asking = false;
-    return yes;
+    return yes && !draws.changed();
 }
 
 bool GameSession::confirmAndEnter(int number)
@@ -101,38 +124,50 @@
     if (!Roulette::isValidNumber(number) || m_asking) {
         return false;
     }
+    // Before the room is looked at: whoever is told of a failed write may change the game.
+    writeConfirmedNumbers();
     if (roomLeft() <= 0) {
         emit full();
         return false;
     }
+    if (!ask(Question::Entry, number)) {
+        return false;
+    }
+    m_table.enter(number);
+    restartBlinks();
+    // Queued before it is told: should a listener change the game at once, the journal still
+    // gets this number first.
+    journalLater({number});
+    emit entered(number);
+    return true;
+}
+
+bool GameSession::undoLastNumber()
+{
+    if (m_asking) {
+        return false;
+    }
+    // Before the last number is looked up: whoever is told of a failed write may change the
+    // game.
     writeConfirmedNumbers();
-    if (!ask(Question::Entry, number)) {
-        return false;
-    }
-    m_table.enter(number);
-    restartBlinks();
-    emit entered(number);
-    journalLater({number});
-    return true;
-}
-
-bool GameSession::undoLastNumber()
-{
-    if (m_table.drawCount() == 0 || m_asking) {
-        return false;
-    }
-    writeConfirmedNumbers();
+    if (m_table.drawCount() == 0) {
+        return false;
+    }
     if (!ask(Question::Undo, m_table.draws().back())) {
         return false;
     }
     // The draws are the truth: the table is rebuilt from them, less the last.
     std::vector<std::uint8_t> draws = m_table.draws();
     draws.pop_back();
-    rebuild(draws);
+    m_table.replay(draws);
+    restartBlinks();
+    // The journal takes the number back before anyone is told: a listener that changes the
+    // game at once finds table and journal alike.
     if (m_journal) {
         m_journal->recordUndo();
-        tellSaveProblem();
-    }
+    }
+    emit rebuilt();
+    tellSaveProblem();
     return true;
 }
 
@@ -161,8 +196,9 @@
         m_table.enter(number);
     }
     restartBlinks();
+    // Queued before it is told, as for a single entry.
+    journalLater(entered);
     emit rebuilt();
-    journalLater(entered);
     return true;
 }
 
@@ -200,8 +236,9 @@
     end();
     m_table = std::move(made);
     restartBlinks();
+    // Queued before it is told, as for a single entry.
+    journalLater(entered);
     emit rebuilt();
-    journalLater(entered);
     return true;
 }
 
@@ -269,7 +306,9 @@
 
 void GameSession::writeConfirmedNumbers()
 {
-    if (m_journal && !m_unwritten.isEmpty()) {
+    // Whoever is told of a failed write may enter more numbers: they are handed over too, so
+    // that none is still waiting when the caller goes on to the next event.
+    while (m_journal && !m_unwritten.isEmpty()) {
         m_journal->recordNumbers(std::exchange(m_unwritten, {}));
         tellSaveProblem();
     }
